Deciding whether an element of a skin description becomes an item is hard to follow in the loader today. The checks for name, kind, rectangle and attributes sit inside the XML read loop, where two separate resets also manage the open item. The lookup from element name to item class repeats the same line for each kind. Please separate the building of an item from the tracking of nesting, and state each element name and its class once, without the repeated code. Skins must load exactly as before, with the same items, values, order and first frame.

The branch for depth 1 in `LoadSkinDescription` does two jobs at once. It keeps the state of the read loop, which is `current` and `description`, and it also decides whether an element is acceptable as an item. That decision takes a conditional expression for the name, a nested `if` for the rectangle that may call `item.reset()`, and a final `if (item && item->Configure(attributes))`. A reader has to carry a possibly null `item` through all three steps to see what happens to a rejected element.

The handling of `current` adds to this. It is cleared when an end tag brings the depth back to 1, and it is cleared again at the start of every element at depth 1. Two comments explain the two resets, one for items with an end tag and one for self-closing items. Both resets protect the same rule, namely that a value belongs to the element directly around it and never to an earlier item.

The second reset is enough on its own. `current` is read only in the branch for depth 2, and the loop can reach depth 2 only through an element at depth 1. That element has then already passed through the depth 1 branch, which assigns `current` either an item or null. Whatever an end tag leaves in `current` is therefore overwritten before a value can use it. The end tag branch only has to reduce `depth`.

I move the decision into a function of its own, `BuildItem`, which takes the element name and the attributes and returns either a finished item or null. With early returns, each reason for rejection becomes one line: an empty name, an unknown element, a rectangle that does not parse, or a `Configure` that returns false. The loop then assigns `current = item.get()` without a condition, so a rejected element gives null by itself and the explicit reset disappears.

The order of the steps has to stay as it is. The name is checked before an item is made, and the anchor is set before `Configure` runs, because an override of `Configure` could depend on the anchor. The exception for frames also stays: an item of kind `ItemKind::Frame` skips the rectangle check completely, so a `rect` attribute on a frame is still ignored here, whether it parses or not.

`MakeItem` has a simpler problem. It contains six lines that differ only in a string and a class name, and each repeats the case-insensitive comparison and the `std::make_unique` call. I replace them with a table, `kItemElements`, that pairs each element name with a function making the class. A small template, `CreateItem`, supplies those functions. The comparison is still `base::EqualsNoCase`, and an element that matches no entry still ends at `return nullptr`.

I consider leaving the chain of comparisons alone and extracting only `BuildItem`. The chain is readable, but a new kind means copying a whole line in which just two words matter, and a table shows those two words directly. I also consider folding the lookup into `BuildItem`. Keeping `MakeItem` separate is better, because its comment already states a clear contract, null for an unknown element, and `BuildItem` can rely on it.

Take a button named `Play` with the rectangle `10,20,30,40` and an end tag, followed by a slider named `Vol` with the rectangle `1,2,3` and an `Int` value inside it. Under the present lines, the end tag of `Play` clears `current`. The slider clears it again, `ParseAnchoredRect` fails because only three integers are given, and `item.reset()` drops the slider. The `Int` value then finds `current` null and is skipped.

Under the new lines, the end tag of `Play` only lowers the depth to 1, and `current` still points to `Play` for a moment. At the slider, `BuildItem` returns null at the rectangle check, so `current` becomes null before the `Int` value is read. The value is skipped as before, `Play` receives nothing that is not its own, and the list holds only `Play`. If `Play` is self-closing, there is no end tag at all, and the same assignment at the slider gives the same result.

The pointer in `current` must survive `std::move(item)` into `description.items`. It does, because the move transfers ownership and the object itself stays where it is, so I keep the comment that says so. `description.frame` can now be cast from `current`, which is the same pointer as `item.get()`. The condition `!description.frame` remains, so the first accepted frame is still the one recorded, and `push_back` keeps the items in document order.

Nothing changes for callers. `LoadSkinDescription` keeps its signature, and the skin engine still treats a false result as a failed load. The new function, the template and the table stand beside `MakeItem` and `AddValue`, ahead of the loader, so no declaration elsewhere has to follow. The comment on `current` does need new wording, since the pointer may now outlast the end tag of its item: it describes the last element at depth 1, not one that is still open.

A test should pin down the cases where the two designs could differ. A value inside a rejected element must not reach the item before it, once with that earlier item self-closing and once with an end tag. A frame without a rectangle must be accepted as long as `Configure` accepts it, and a button with three integers in its rectangle must be dropped. One description containing all six element names in mixed case, checked for the resulting `kind()` values and their order, covers the table.

@@ -24,14 +24,31 @@
 // makes the platform's reader fall over.
 constexpr base::XmlLimits kSkinLimits{256 * 1024, 16};
 
+template <typename Item>
+std::unique_ptr<SkinItem> CreateItem(std::string name) {
+    return std::make_unique<Item>(std::move(name));
+}
+
+// An element name and the item class it stands for.
+struct ItemElement {
+    std::string_view element;
+    std::unique_ptr<SkinItem> (*create)(std::string name);
+};
+
+constexpr ItemElement kItemElements[] = {
+    {"Frame", CreateItem<FrameItem>},
+    {"Button", CreateItem<ButtonItem>},
+    {"Toggle", CreateItem<ToggleItem>},
+    {"Slider", CreateItem<SliderItem>},
+    {"Text", CreateItem<TextItem>},
+    {"Panel", CreateItem<PanelItem>},
+};
+
 // Null for an unknown element; the caller then skips it together with its values.
 std::unique_ptr<SkinItem> MakeItem(std::string_view element, std::string name) {
-    if (base::EqualsNoCase(element, "Frame")) return std::make_unique<FrameItem>(std::move(name));
-    if (base::EqualsNoCase(element, "Button")) return std::make_unique<ButtonItem>(std::move(name));
-    if (base::EqualsNoCase(element, "Toggle")) return std::make_unique<ToggleItem>(std::move(name));
-    if (base::EqualsNoCase(element, "Slider")) return std::make_unique<SliderItem>(std::move(name));
-    if (base::EqualsNoCase(element, "Text")) return std::make_unique<TextItem>(std::move(name));
-    if (base::EqualsNoCase(element, "Panel")) return std::make_unique<PanelItem>(std::move(name));
+    for (const ItemElement& known : kItemElements) {
+        if (base::EqualsNoCase(element, known.element)) return known.create(std::move(name));
+    }
     return nullptr;
 }
 
@@ -50,6 +67,23 @@
     }
     // The reader must stand on the element again before the caller goes on reading.
     return SUCCEEDED(hr) && SUCCEEDED(reader->MoveToElement());
+}
+
+// The finished item for an element at depth 1. Null when the element has no name, is unknown,
+// lacks the rectangle its kind needs or has attributes its kind rejects.
+std::unique_ptr<SkinItem> BuildItem(std::string_view element, const ItemAttributes& attributes) {
+    std::string name = attributes.Text("name");
+    if (name.empty()) return nullptr;
+    std::unique_ptr<SkinItem> item = MakeItem(element, std::move(name));
+    if (!item) return nullptr;
+    // A frame needs no rectangle; other kinds are dropped when theirs does not parse.
+    if (item->kind() != ItemKind::Frame) {
+        AnchoredRect anchor;
+        if (!ParseAnchoredRect(attributes.Text("rect"), anchor)) return nullptr;
+        item->set_anchor(anchor);
+    }
+    if (!item->Configure(attributes)) return nullptr;
+    return item;
 }
 
 // <Int name= value=/>, <Color name= value=/>, <Bitmap name= file=/> inside an item.
@@ -84,13 +118,13 @@
     SkinDescription description;
     int depth = 0;
     bool root_seen = false;
-    SkinItem* current = nullptr;   // item element open at depth 1
+    SkinItem* current = nullptr;   // item of the last element at depth 1, null when rejected
     XmlNodeType type;
     while (reader.Read(type)) {
         if (type == XmlNodeType_EndElement) {
-            // An open item holds the depth at 2, so its end tag brings it back to 1 and closes it.
-            // The end of a value element only goes from 3 to 2 and leaves the item open.
-            if (--depth == 1) current = nullptr;
+            // No need to clear the current item: the next element at depth 1 sets it anew before
+            // any value at depth 2 can use it.
+            --depth;
             continue;
         }
         if (type != XmlNodeType_Element) continue;
@@ -106,23 +140,14 @@
             if (root_seen || !base::EqualsNoCase(element, "Skin")) return false;
             root_seen = true;
         } else if (depth == 1) {
-            // A self-closing item has no end tag to clear this. Without the reset, values inside a
-            // rejected element would go to the item before it.
-            current = nullptr;
-            std::string name = attributes.Text("name");
-            std::unique_ptr<SkinItem> item = name.empty() ? nullptr : MakeItem(element, name);
-            // A frame needs no rectangle; other kinds are dropped when theirs does not parse.
-            if (item && item->kind() != ItemKind::Frame) {
-                AnchoredRect anchor;
-                if (!ParseAnchoredRect(attributes.Text("rect"), anchor)) item.reset();
-                else item->set_anchor(anchor);
-            }
-            if (item && item->Configure(attributes)) {
-                // The pointer outlives the move into the list, since only ownership moves, not the
-                // item.
-                current = item.get();
+            std::unique_ptr<SkinItem> item = BuildItem(element, attributes);
+            // Null for a rejected element, so that values inside it do not go to the item before
+            // it. Otherwise the pointer outlives the move into the list, since only ownership
+            // moves, not the item.
+            current = item.get();
+            if (item) {
                 if (!description.frame && item->kind() == ItemKind::Frame)
-                    description.frame = static_cast<FrameItem*>(item.get());
+                    description.frame = static_cast<FrameItem*>(current);
                 description.items.push_back(std::move(item));
             }
         } else if (depth == 2 && current) {
